The sign-in road tests leave two situations unchecked. Terms and name are only ever both open or both settled, so a road that tied one to the other would pass. The failure cases run only on a device without an account, so nothing checks where the road stops for a returning player, or that it does not register that player again. Please cover a first run with just the terms open, just the name open and neither open, and later runs that fail at start-up, authentication, server time, snapshot or balance. A failure check should also judge the calls of its own run.

The server's sign-in answer carries two independent facts: whether the terms are accepted, in `Kiyaku`, and whether a name is set, in `IsName`. The present tests script them as `ScriptServer(0, false)` in the failure loop and `ScriptServer(1, true)` for the second run of the long test. In both, the two facts move together. A road that looked at `Kiyaku` alone and took or skipped the name step with it would give the same calls, and no check would notice.

The second gap lies in the failure loop. Each case calls `RestartProcess()` and then `SaveStore::Default().DeleteFile()`, and the comment there says why: with credentials left over, the road would skip `UserRegist1` and the registration failure could not happen. That is right for that table, but it means each failure is tried on a device that has to register first. A returning player takes a shorter road with saved credentials, and its failures are just as real.

What I want pinned down for the returning player is modest. The road ends with the right value, its last request is the one that failed, it does not contain `UserRegist1`, `IsAuth` tells whether authentication succeeded, and the dialog appears for the rejected token. The missing `UserRegist1` matters most, because a road that answered a failed sign-in by registering again would put a second account in place of the player's own.

Both additions need the calls of one run, and the fixture makes that awkward. `Calls()` covers each run since the test began, and its comment tells callers to skip the earlier ones themselves. The long test does so by hand, with a `before` mark and iterator arithmetic over the accumulated list. Repeating that in two more loops would be noise, so `RunRoad()` notes the count before it starts, and `RunCalls()` returns what came after.

The alternative is to let `RestartProcess()` clear the recorded requests. I decide against it: `GameTestServer` keeps its requests across restarts on purpose and offers no way to clear them, and checks that read `RequestsOf` for the whole test rely on that history. A mark in the fixture leaves `Calls()` as it is and only adds a narrower view beside it.

The mark also sharpens the existing failure loop. Today it compares `Calls().back()` with `c.LastCall`. Suppose one case ends with "StartUp" and the next case also expects "StartUp", but its road sends nothing at all. `Calls().back()` then still yields "StartUp" from the earlier case, and that check passes for the wrong reason. With `RunCalls()` the list for that run is empty, and `ASSERT_FALSE(calls.empty())` stops the test before `back()` is touched.

For the long test the result is unchanged. If the accumulated list holds nine entries when the second run begins, the present code sets `before` to 9 and builds a vector from the tenth entry on. Under the new code `runStart_` is 9 and `RunCalls()` erases the first nine entries. Both leave "StartUp", "Auth1", "ServerTimeGet", "Start" and "BalanceGet" to compare, and the expected list stays as it stands.

The terms and name test is a small table of three rows. With `Kiyaku` 0 and `IsName` true, the run should send "StartUp", "UserRegist1", "Auth1", "KiyakuUp", "ServerTimeGet", "Start" and "BalanceGet". With 1 and false, "PlayerNameChange" and "PlayerNameUp" take the place of "KiyakuUp". With 1 and true, neither step appears between "Auth1" and "ServerTimeGet". I compare whole lists here, because the point is as much what is left out as what is sent. These runs succeed, so the order is fully determined.

For the failing later runs I compare the last call and the absence of `UserRegist1` rather than the whole list. That is the same contract the first-run loop uses, and it keeps the two readable side by side. Taking a rejected token as the example, the server answers `Auth1` with -1043 after a completed first run and a restart. The run should end in `End::Rejected`, its last call should be "Auth1", `IsAuth` should be false, and the popup should be under the canvas.

Each later-run case prepares its own registered device: it empties the save file, completes a first run, restarts the process and only then replaces one answer. One registration for the whole table would be shorter, but a rejected token may well make the road drop the saved credentials, and the cases would then depend on their order. The cost is one more road per case, which is small against a local server. I still put the rejected token last, since `Loading` keeps its sign-in-again state even when it is replaced.

The order of the table has one consequence for `IsAuth`. A failure at start-up or authentication now follows a run in the same test that did sign in, so the flag must really be cleared in between. `UserManager::Reset()` is there to start the state over as a new process would, and `RestartProcess()` calls it. Expecting false after an early stop is therefore a fair demand, and it also makes the check stronger than on a device where nobody has signed in.

There is no "no registration" case for the returning player, because that run does not ask for registration and the replaced answer would have no effect. I also leave maintenance and the client version to the existing table: both stop at the first answer, and the case without a start-up answer already covers that position for a later run.

Three pieces move into the fixture because both failure loops need them. `RestartWithoutAccount()` joins the restart with emptying the save file and keeps the explanation. `IsAuthAfter()` holds the rule that server time, snapshot and balance come after authentication. `ExpectPopup()` holds the search, the canvas check and the removal of the dialog. The first-run loop keeps all its checks; it merely reaches them through these helpers, and `Frame()` still runs afterwards so that the destroyed dialog is gone before the next case.

On the language side, `std::count` needs `<algorithm>`, and I include `<cstddef>` for the size and difference types that the fixture now uses. The mark is private, since tests should go through `RunRoad()` and `RunCalls()`. Nothing outside the tests changes, so what remains to be confirmed is that the road does treat terms and name separately, as the two separate fields of the sign-in answer suggest.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -123,6 +125,7 @@
     }
 
     End RunRoad() {
+        runStart_ = Calls().size();
         // The name is handed in up front; the road sends it itself when the server reports that
         // none is set.
         auto road = SignInRoad::Run("りん");
@@ -132,8 +135,7 @@
     // The calls that reached the server, heartbeats left out.
     std::vector<std::string> Calls() {
         // Covers every run since the test began, as recorded requests are not cleared by
-        // RestartProcess(). Callers that run the road twice have to skip the earlier calls or look
-        // only at the last.
+        // RestartProcess(). RunCalls() gives those of the latest run alone.
         std::vector<std::string> calls;
         for (const auto& r : server.Requests()) {
             if (!r.Envelope || !r.Envelope->Req || r.Envelope->Req->GetProtocolID() == ProtocolID::Alive) continue;
@@ -151,6 +153,41 @@
         Identity().Restart();
         FreshLoading();
     }
+
+    // Another process on a device without an account. Without the file the next run is a first run;
+    // with credentials left from the case before, the road would skip UserRegist1.
+    void RestartWithoutAccount() {
+        RestartProcess();
+        SaveStore::Default().DeleteFile();
+    }
+
+    // The calls of the latest RunRoad() alone, heartbeats left out.
+    std::vector<std::string> RunCalls() {
+        auto calls = Calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(runStart_));
+        return calls;
+    }
+
+    // These three failures come after Auth1 has succeeded, so IsAuth is already true although the
+    // road did not reach its end. Every earlier stop must leave it false.
+    static bool IsAuthAfter(End failure) {
+        return failure == End::NoServerTime || failure == End::NoSnapshot || failure == End::NoBalance;
+    }
+
+    // The error dialog is under the canvas when it is expected and absent otherwise.
+    void ExpectPopup(bool expected) {
+        const auto popup = plat::FindObjectOfType<AuthErrorPopup>();
+        EXPECT_EQ(popup != nullptr, expected);
+        if (popup) {
+            EXPECT_EQ(popup->GetTransform()->Parent()->GetGameObject(), plat::GameObject::Find("Canvas"));
+            // Removed so that the search in the next case does not find this one.
+            plat::Destroy(popup->GetGameObject());
+        }
+    }
+
+  private:
+    // The number of calls that had reached the server when the latest run began.
+    std::size_t runStart_ = 0;
 };
 
 TEST_F(SignInRoadRun, AFirstRunRegistersTakesTermsAndNameAndFillsThePlayerStateThenALaterRunSignsInAgain) {
@@ -206,14 +243,10 @@
 
     RestartProcess();
     ScriptServer(1, true);
-    // Marks where the second run begins in the accumulated list.
-    const auto before = Calls().size();
     ASSERT_EQ(RunRoad(), End::SignedIn);
-    const auto calls = Calls();
     // With saved credentials, and with terms and name already taken, the second run goes straight
     // from StartUp to Auth1 and then to the server time.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-              (std::vector<std::string>{"StartUp", "Auth1", "ServerTimeGet", "Start", "BalanceGet"}));
+    EXPECT_EQ(RunCalls(), (std::vector<std::string>{"StartUp", "Auth1", "ServerTimeGet", "Start", "BalanceGet"}));
     const auto again = server.RequestsOf<Auth1Req>().back();
     EXPECT_EQ(again->UserID, kUserID);
     EXPECT_EQ(again->UserType, 1);
@@ -264,29 +297,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        RestartProcess();
-        // Without the file every case starts as a first run; with credentials left from the case
-        // before, the road would skip UserRegist1 and the registration failure could not happen.
-        SaveStore::Default().DeleteFile();
+        // Every case starts as a first run, or the registration failure could not happen.
+        RestartWithoutAccount();
         ScriptServer(0, false);
         // Applied after the full script, so only the one answer differs from a successful run.
         c.Script(server);
         EXPECT_EQ(RunRoad(), c.Expected);
-        EXPECT_EQ(Calls().back(), c.LastCall);
-        // These three failures come after Auth1 has succeeded, so IsAuth is already true although
-        // the road did not reach its end. Every earlier stop must leave it false.
-        const bool signedIn =
-            c.Expected == End::NoServerTime || c.Expected == End::NoSnapshot || c.Expected == End::NoBalance;
-        EXPECT_EQ(UserManager::IsAuth, signedIn);
-        const auto popup = plat::FindObjectOfType<AuthErrorPopup>();
+        const auto calls = RunCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.LastCall);
+        EXPECT_EQ(UserManager::IsAuth, IsAuthAfter(c.Expected));
         // The dialog belongs to the rejected token alone; other authentication failures end the
         // road without it.
-        EXPECT_EQ(popup != nullptr, c.Expected == End::Rejected);
-        if (popup) {
-            EXPECT_EQ(popup->GetTransform()->Parent()->GetGameObject(), plat::GameObject::Find("Canvas"));
-            // Removed so that the search in the next case does not find this one.
-            plat::Destroy(popup->GetGameObject());
-        }
+        ExpectPopup(c.Expected == End::Rejected);
         Frame();
     }
     // Checked after the loop because the log covers all cases: one line comes from the rejected
@@ -296,4 +319,61 @@
     Log().ExpectNoSecrets({kToken, "730000000042"});
 }
 
+TEST_F(SignInRoadRun, AFirstRunTakesTermsAndNameEachOnlyWhenItIsOpen) {
+    struct Open {
+        std::string Name;
+        std::int32_t Kiyaku;
+        bool IsName;
+        std::vector<std::string> Steps;  // between Auth1 and ServerTimeGet
+    };
+    const std::vector<Open> cases = {
+        {"only the terms open", 0, true, {"KiyakuUp"}},
+        {"only the name open", 1, false, {"PlayerNameChange", "PlayerNameUp"}},
+        {"neither open", 1, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RestartWithoutAccount();
+        ScriptServer(c.Kiyaku, c.IsName);
+        ASSERT_EQ(RunRoad(), End::SignedIn);
+        std::vector<std::string> expected = {"StartUp", "UserRegist1", "Auth1"};
+        expected.insert(expected.end(), c.Steps.begin(), c.Steps.end());
+        expected.insert(expected.end(), {"ServerTimeGet", "Start", "BalanceGet"});
+        EXPECT_EQ(RunCalls(), expected);
+        EXPECT_TRUE(UserManager::IsAuth);
+        Frame();
+    }
+}
+
+TEST_F(SignInRoadRun, AFailureOfALaterRunEndsTheRoadAtItsStepWithoutRegisteringAgain) {
+    const std::vector<Stop> cases = {
+        {"no start-up answer", [](auto& s) { s.template On<StartUpReq>().Reply(99); }, End::NoStartUp, "StartUp"},
+        {"a failed authentication", [](auto& s) { s.template On<Auth1Req>().Reply(-1034); }, End::AuthFailed, "Auth1"},
+        {"no server time", [](auto& s) { s.template On<ServerTimeGetReq>().Reply(99); }, End::NoServerTime,
+         "ServerTimeGet"},
+        {"no snapshot", [](auto& s) { s.template On<StartReq>().Reply(99); }, End::NoSnapshot, "Start"},
+        {"no balance", [](auto& s) { s.template On<BalanceGetReq>().Reply(99); }, End::NoBalance, "BalanceGet"},
+        {"a rejected auth token", [](auto& s) { s.template On<Auth1Req>().Reply(-1043); }, End::Rejected, "Auth1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case registers its own device, so none depends on what the one before left saved.
+        RestartWithoutAccount();
+        ScriptServer(0, false);
+        ASSERT_EQ(RunRoad(), End::SignedIn);
+        RestartProcess();
+        ScriptServer(1, true);
+        c.Script(server);
+        EXPECT_EQ(RunRoad(), c.Expected);
+        const auto calls = RunCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.LastCall);
+        // The saved account stays the player's: no failure leads to a new registration.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "UserRegist1"), 0);
+        EXPECT_EQ(UserManager::IsAuth, IsAuthAfter(c.Expected));
+        ExpectPopup(c.Expected == End::Rejected);
+        Frame();
+    }
+}
+
 }  // namespace
